Several fuzz, shrink and worker tests pass on results that are plainly wrong, so a regression there would go unnoticed. A drawn fault may end before it begins. Shrinking may keep a different kind of fault that starts at the same time. Cutting a case short may also drop faults from before the failure. The heap order comparison passes when the workers for items 0 and 1 both die, and the worker test overlooks item 4, repeated results and damaged text. Make these tests fail in those cases, without loosening what they already check.

These tests share one defect: the condition they assert is weaker than the property they stand for. None of them fails wrongly, so the defect stays silent until something regresses. I look at each assertion and ask which wrong result would still satisfy it. The code under test stays untouched, because nothing here suggests that it misbehaves.

The clearest case is the shuffled heap test. Its callback stores only `result.text` and ignores `result.failure`. A `WorkResult` carries text only when the work returned, so a worker that dies probably delivers an empty string. If items 0 and 1 both end with "signal 6", `orders[0]` and `orders[1]` are both empty and the `EXPECT_EQ` holds. If item 2 returns a normal order, the `EXPECT_NE` holds as well, and the test passes although two of the three workers crashed.

With the new callback the same input fails: `result.failure` is "signal 6" where an empty string is expected, and the text has 0 characters where 64 are expected. I also assert that `orders` has three entries before the comparisons. `orders` is a map, and its `operator[]` creates an empty string for a missing key, so two missing results would compare as equal too. I put the checks in the callback instead of storing whole results, because both fields are at hand there and the two comparisons can stay as they are.

The other worker test has related gaps. Its callback assigns with `results[result.item] = result`, so a second result for the same item silently replaces the first and the size stays 5. Using `emplace` and expecting that it inserted makes a repeat visible. The map then keeps the first result, which does no harm, since the test has already failed by that point.

That test also says too little about work that returns. Item 4 is only counted: if its worker came back with a failure and no text, the map would still have five entries and the later assertions would all pass. Item 1 has its size checked but not its failure. For items 1, 4 and 5 I now expect an empty failure, a size of `item * 100'000`, and text that contains nothing but `x`. For item 4 that means 400000 characters, where today 0 characters would be accepted.

For the content I use `find_first_not_of('x')` and compare it with `npos`. Comparing against a freshly built string with `EXPECT_EQ` would be the obvious choice, but on failure it could print hundreds of thousands of characters. The search reports the position of the first wrong character instead, which is more useful. The size check stays beside it, because a truncated text of pure `x` would satisfy the search alone.

In the `cutShort` test, the assertions after the call require that some fault remains, that those remaining begin no later than `failed`, and that their ends lie within 600 s of it. Nothing requires the earlier faults to survive. Suppose a case has ten faults with distinct, ascending start times. Then `failed` is the start of the fault at index 3, and three faults begin before it. A `cutShort` that kept only the fault at index 3 would satisfy the present assertions, yet it would have thrown away what may have caused the failure.

I therefore count the faults that begin before `failed`, once before the cut and once after, and expect the same number. In the example that compares 0 with 3 and fails. The comparison is strictly before, because `cutShort` promises to leave out what begins later than the failure, and the existing loop already sets the upper bound. Comparing whole faults would be too strict, since the cut may change their ends.

The shrink test recognises its two faults by `begin.at` alone. If another kind of fault started at the same time as `whole.faults[11]`, the predicate would accept it as a substitute, and the final check of the start time would accept it as well. Shrinking leaves out whole kinds first, so this is exactly the step in which such a swap could happen. I make the predicate ask for the kind and the start time together, and check both in the result.

I considered comparing the actions too, but the kind and the start time are enough to tell a swap between kinds. Two faults of the same kind at the same time would still be indistinguishable, and I accept that. The stricter predicate is never true where the old one was false, so the two faults are still what it takes. The number of trials should not change unless start times do coincide, and the limit of 200 remains in force.

In the drawing test, `fault.end.value_or(fault.begin).at` looks at the end whenever there is one, and then never relates the beginning to it. A fault that begins at 500 s and ends at 400 s passes as long as `faultsEnd` is at least 400 s. Such a fault would be ended before it starts and might then stay in force for the rest of the run. The new form checks the beginning against `faultsEnd` in either case and, where there is an end, requires it to be no earlier than the beginning and no later than `faultsEnd`. For that example the comparison of 400 s with 500 s fails.

All of these expectations follow from what the functions promise, so the tests should keep passing with the program as it is. The one I would watch on the first run is the count of earlier faults, because it relies on `cutShort` removing only what begins later. If it failed, I would look at `cutShort` before touching the test. No header or helper outside this file needs to change, and the existing limits on starts, ends, sizes and trials all remain.

@@ -62,8 +62,12 @@
       seen.insert(fault.kind);
       // No fault starts in the first 60 s of any of the 40 drawn cases.
       EXPECT_GE(fault.begin.at, seconds(60));
-      // A fault without an end is checked by its beginning instead.
-      EXPECT_LE(fault.end.value_or(fault.begin).at, drawn.faultsEnd);
+      EXPECT_LE(fault.begin.at, drawn.faultsEnd);
+      if (fault.end) {
+        // What ends a fault before it begins would not end it at all.
+        EXPECT_GE(fault.end->at, fault.begin.at);
+        EXPECT_LE(fault.end->at, drawn.faultsEnd);
+      }
     }
     // The drawn scenario must survive being written and read back without errors or changes.
     const LoadedScenario read = readScenario(scenarioText(drawn.scenario()));
@@ -104,21 +108,25 @@
   const FuzzCase whole = drawCase(3, {});
   // Needs more than 100 faults so that faults 11 and 90 exist.
   ASSERT_GT(whole.faults.size(), 100U);
-  const Duration one = whole.faults[11].begin.at;
-  const Duration other = whole.faults[90].begin.at;
+  const Fault& one = whole.faults[11];
+  const Fault& other = whole.faults[90];
   uint64_t asked = 0;
   const FuzzCase smallest = shrink(whole, [&](const FuzzCase& smaller) {
     ++asked;
-    // Faults are recognised by their start time, since shrinking drops the others.
-    const auto has = [&](Duration at) {
-      return std::ranges::any_of(smaller.faults,
-                                 [&](const Fault& fault) { return fault.begin.at == at; });
+    // Positions change as shrinking drops faults, so they are recognised by kind and start time.
+    // The time alone would take a fault of another kind that starts at the same moment.
+    const auto has = [&](const Fault& wanted) {
+      return std::ranges::any_of(smaller.faults, [&](const Fault& fault) {
+        return fault.kind == wanted.kind && fault.begin.at == wanted.begin.at;
+      });
     };
     return has(one) && has(other);
   });
   ASSERT_EQ(smallest.faults.size(), 2U);
-  EXPECT_EQ(smallest.faults[0].begin.at, one);
-  EXPECT_EQ(smallest.faults[1].begin.at, other);
+  EXPECT_EQ(smallest.faults[0].kind, one.kind);
+  EXPECT_EQ(smallest.faults[0].begin.at, one.begin.at);
+  EXPECT_EQ(smallest.faults[1].kind, other.kind);
+  EXPECT_EQ(smallest.faults[1].begin.at, other.begin.at);
   // Finding 2 faults among more than 100 must take fewer than 200 trials.
   EXPECT_LT(asked, 200U);
 }
@@ -126,9 +134,16 @@
 TEST(Shrink, EndsACaseSoonAfterItsFailure) {
   FuzzCase drawn = smallCase();
   const Duration failed = drawn.faults[drawn.faults.size() / 3].begin.at;
+  const auto begunBefore = [&]() {
+    return std::ranges::count_if(drawn.faults,
+                                 [&](const Fault& fault) { return fault.begin.at < failed; });
+  };
+  const auto earlier = begunBefore();
   // Cutting at a fault's start drops later faults and lets those kept end at most 600 s after it.
   ASSERT_TRUE(cutShort(drawn, failed));
   ASSERT_FALSE(drawn.faults.empty());
+  // What began before the failure may have led to it, so none of that is dropped.
+  EXPECT_EQ(begunBefore(), earlier);
   for (const Fault& fault : drawn.faults) {
     EXPECT_LE(fault.begin.at, failed);
     EXPECT_TRUE(!fault.end || fault.end->at <= failed + seconds(600));
@@ -171,7 +186,15 @@
         }
         return addressOrder();
       },
-      [&](const WorkResult& result) { orders[result.item] = result.text; });
+      [&](const WorkResult& result) {
+        // Workers that fail return no order, and two missing orders would pass for equal ones.
+        EXPECT_EQ(result.failure, "") << "item " << result.item;
+        // One character for each of the 64 blocks.
+        EXPECT_EQ(result.text.size(), 64U) << "item " << result.item;
+        orders[result.item] = result.text;
+      });
+  // Looking up an item without a result would make an empty order for it.
+  ASSERT_EQ(orders.size(), 3U);
   EXPECT_EQ(orders[0], orders[1]) << "copies of one process";
   EXPECT_NE(orders[0], orders[2]);
 }
@@ -193,12 +216,19 @@
         // Item 5 returns 500000 characters, so a long result must come back whole.
         return std::string(item * 100'000, 'x');
       },
-      [&](const WorkResult& result) { results[result.item] = result; });
+      [&](const WorkResult& result) {
+        // A plain assignment would hide a second result for the same item.
+        EXPECT_TRUE(results.emplace(result.item, result).second) << "item " << result.item;
+      });
   // Each of the five items gets a result, including the two that failed.
   ASSERT_EQ(results.size(), 5U);
-  EXPECT_EQ(results[1].text.size(), 100'000U);
-  EXPECT_EQ(results[5].text.size(), 500'000U);
-  EXPECT_EQ(results[5].failure, "");
+  for (const uint64_t item : std::vector<uint64_t>{1, 4, 5}) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(results[item].failure, "");
+    EXPECT_EQ(results[item].text.size(), item * 100'000);
+    // Text of the right size may still be damaged; this names the place without printing it all.
+    EXPECT_EQ(results[item].text.find_first_not_of('x'), std::string::npos);
+  }
   EXPECT_EQ(results[2].failure, "exit status 3: no two");
   EXPECT_EQ(results[3].failure, "signal 6");
 }
